When a school made elsewhere has a column Descripción or Tipo_Turno where Descripcion or TipoTurno is expected, checkSchool only says that the expected column is missing. Whoever reads the report has to discover alone that the column is there under another spelling, and may add an empty one beside it. The same happens with tables. Where a missing table or column has an unexpected counterpart that differs only in Spanish accents, blanks, hyphens, underscores or case, its finding should end by suggesting that name. Every other finding should keep its present text, and the number and order of findings should not change.

The school check treats two names as equal when sameName says so, and sameName ignores ASCII case and nothing more. That is the right rule for deciding whether the dialogs can use a column, because an engine regards Descripcion and Descripción as two different names. It is a poor rule for explaining a failure, since a person regards them as one name written in two ways.

In checkColumns the first pass skips a column that is addedByUs or that holds finds. For any other column it sets complete to false and adds "a la tabla {} le falta la columna {}." At that moment the function also has the full list of found columns, so it has what it needs to notice a close relative, but it makes no use of it. checkDatabase does the same one level up: when tableIn returns nothing, it adds "falta la tabla {}." and ignores the other names in found.

Take Turno, whose expected columns are IDTurno, Descripcion and TipoTurno, in a database whose Turno has IDTurno, Descripción and Tipo_Turno. Today the first pass yields "a la tabla Turno le falta la columna Descripcion." and the matching sentence for TipoTurno. Both statements are correct, and neither says that the data is already there. The natural reaction is to add two empty columns, which silences the check and leaves the real values where no dialog reads them.

With the hint, the first of those lines becomes "a la tabla Turno le falta la columna Descripcion. Quizá sea Descripción, con el nombre escrito de otra forma." The second ends the same way with Tipo_Turno. If the found columns are only IDTurno and TipoTurno, the finding for Descripcion stays exactly as it is now, because the hint is an empty string and the pattern places it after the full stop.

I could instead loosen the comparison itself, so that Descripción counted as Descripcion. That would be wrong: the check would pass and the dialogs' statements would then fail on a name the engine does not know. So the finding stays a finding, and the looser comparison serves only to word it. The phrase starts with "Quizá" because the check cannot know that both names mean the same thing.

I also consider an edit distance, which would catch Alumnos for Alumno. It needs a threshold, and on short names it soon proposes unrelated columns. The variations I choose are the ones that Spanish names typically suffer when another program creates the schema: an accent kept or dropped, and words separated by a blank, a hyphen or an underscore. Removing exactly those gives a rule that can be stated in one sentence and that seldom misfires.

plainName does this removal. It maps the accented vowels, ü and ñ to their plain letters and drops the three separators. The capitals need entries of their own, because sameName would not equate Á with á. The two strings are matched by position, so a static_assert keeps their lengths equal. An accent can also be stored as a separate combining character behind its letter, so characters from U+0300 to U+036F are dropped as well. Both forms of Descripción therefore reduce to Descripcion, and the reduced names are compared through sameName, which deals with the remaining ASCII case.

Only names that the schema does not expect may be offered. If an expected name were a candidate, the report could suggest renaming a column that is needed where it is. For columns, unlisted collects the found ones that isListed rejects. For tables, an overload collects the found ones that match none of the tables of the database being checked. Both keep the order in which the names were found, so the hint's order is predictable.

The column list also simplifies the second pass. That pass currently walks all found columns and skips the listed ones, which is the same selection that unlisted now makes. It can walk the collected list directly and produce the same lines in the same order. The list has to be built before the early return for tables that are not positional, because the hint is useful there too.

In a positional table the differently spelt column is reported twice: once as the possible counterpart of the missing one, and once as "le sobra la columna". I keep the second line. It is still true, since the rows of such a table are written without naming the columns, and dropping it would hide a finding on the strength of a guess. The line with the hint comes first, so a reader meets the explanation before the complaint.

More than one candidate can fit, for instance Descripción and Descripcion_ in the same table. Choosing the first would present an arbitrary choice as an answer, so hint joins them with " o " and leaves the decision to the person. When a table is missing and a similar one is found, I do not go on to compare that table's columns. Its identity is still a guess, and once it has been renamed the next check covers its columns.

For callers the shape of the result does not change: there are as many lines as before, in the same order. The configuration program gathers these lines with those of the access check, the host goes through them one by one, and the copies code stores them among its faults, so a longer sentence should suit all three. The public signature stays as it is, and the work is done on lists already in memory, without any further statement to the database.

The existing schema check test compares whole lists of findings, so any case in it that renames a table or column to a mere accent or separator variant would now expect the longer text. I think such a case is unlikely, but it has to be checked. Cases that drop a column, or give it a really different name, keep their exact wording.

New cases should pin down a column that differs by an accent, one that differs by an underscore, and a table that differs by a separator, each with its full sentence. A positional table should show both lines in their order, and two candidates should appear joined by " o ". It is equally important to pin down the silence: a missing column beside an unrelated extra one must give today's text without any suggestion.

@@ -4,7 +4,9 @@
  * add. The three public checks each hand a per-database callback to inAllDatabases. That function
  * walks centro, borrado and entrada in that order with a Findings object that prefixes every line
  * with the database's label, so all lines land in one vector. Names of tables and columns are
- * always compared through sameName. lacksOf instead fills a Lacks from centro and entrada only.
+ * always compared through sameName. Where one is missing, checkSchool also looks for an unexpected
+ * name that differs from it only in accents, blanks, hyphens, underscores or case, and suggests it
+ * in the same line. lacksOf instead fills a Lacks from centro and entrada only.
  */
 #include "data/SchemaCheck.h"
 
@@ -53,6 +55,52 @@
                                [&](const Column& each) { return sameName(each.name, name); });
 }
 
+// Found columns that the schema does not list for the table, in the order found.
+std::vector<String> unlisted(const Table& table, const std::vector<String>& columns)
+{
+    std::vector<String> result;
+    for (const String& column : columns)
+        if (!isListed(table, column))
+            result.push_back(column);
+    return result;
+}
+
+/// A name without what people vary in writing it: accents, blanks, hyphens and underscores. Only for hints,
+/// since to an engine these are different names.
+String plainName(StringView name)
+{
+    // Each accented letter has its plain one at the same position. The capitals are there too,
+    // because sameName ignores case in ASCII only.
+    constexpr StringView accented = u"áéíóúüñÁÉÍÓÚÜÑ";
+    constexpr StringView plain = u"aeiouunAEIOUUN";
+    static_assert(accented.size() == plain.size());
+    constexpr StringView skipped = u" -_";
+    String result;
+    for (const char16_t each : name) {
+        // An accent may also be a combining character of its own behind the letter.
+        const bool isMark = each >= u'\u0300' && each <= u'\u036F';
+        if (isMark || skipped.find(each) != StringView::npos)
+            continue;
+        const std::size_t at = accented.find(each);
+        result += at == StringView::npos ? each : plain[at];
+    }
+    return result;
+}
+
+/// Sentence that suggests those of the unexpected names that may be the missing one in another spelling, with
+/// a blank in front; "" if there are none.
+String hint(const std::vector<String>& unexpected, StringView missing)
+{
+    const String wanted = plainName(missing);
+    String names;
+    // Several may fit; all are named, since only a person can tell which one is meant.
+    for (const String& each : unexpected)
+        if (sameName(plainName(each), wanted))
+            names += (names.empty() ? u"" : u" o ") + each;
+    return names.empty() ? names
+                         : statement(u" Quizá sea {}, con el nombre escrito de otra forma.", {names});
+}
+
 // Joins the expected names with ", " and no trailing separator, e.g. Turno gives "IDTurno,
 // Descripcion, TipoTurno".
 String listed(const Table& table)
@@ -76,21 +124,23 @@
 // (positional tables only), then the order.
 void checkColumns(Findings& findings, const Table& table, const std::vector<String>& columns, bool byPosition)
 {
+    // Needed for every table: the first pass takes its hints from these, the second reports them.
+    const std::vector<String> extra = unlisted(table, columns);
     bool complete = true;
     for (const Column& column : table.columns()) {
         // Columns this program adds are not required, so their absence is never reported.
         if (column.addedByUs || holds(columns, column.name))
             continue;
         complete = false;
-        findings.add(u"a la tabla {} le falta la columna {}.", {table.name, column.name});
+        findings.add(u"a la tabla {} le falta la columna {}.{}",
+                     {table.name, column.name, hint(extra, column.name)});
     }
     // Tables written by name tolerate extra columns, so only positional ones go on to the next two
     // passes.
     if (!byPosition)
         return;
-    for (const String& column : columns) {
-        if (isListed(table, column))
-            continue;
+    // A column that a hint has named is reported here all the same: the hint is only a guess.
+    for (const String& column : extra) {
         complete = false;
         findings.add(u"a la tabla {} le sobra la columna {}: sus filas se escriben sin nombrar las columnas.",
                      {table.name, column});
@@ -112,8 +162,21 @@
     return match == found.end() ? nullptr : &*match;
 }
 
+// Names of the found tables that the schema does not have in that database, in the order found.
+std::vector<String> unlisted(const std::vector<FoundTable>& found, Database which)
+{
+    std::vector<String> result;
+    for (const FoundTable& each : found)
+        if (std::ranges::none_of(schema::tables(which),
+                                 [&](const Table& table) { return sameName(table.name, each.name); }))
+            result.push_back(each.name);
+    return result;
+}
+
 void checkDatabase(Findings& findings, const std::vector<FoundTable>& found, Database which)
 {
+    // Extra tables are no finding; they only serve as hints for the missing ones.
+    const std::vector<String> extra = unlisted(found, which);
     for (const Table& table : schema::tables(which)) {
         // Tables this program adds are not reported missing here; lacksOf deals with the
         // registrations table.
@@ -125,7 +188,7 @@
             checkColumns(findings, table, match->columns,
                          which == Database::centro && table.use == Use::positional);
         else
-            findings.add(u"falta la tabla {}.", {table.name});
+            findings.add(u"falta la tabla {}.{}", {table.name, hint(extra, table.name)});
     }
 }
 
